When memory runs out while a large table is being allocated, the error gives the table's rows and columns but not how much memory it needs. Tell the user that size, so they can compare it with what the machine has. Messages for tables under 1 MiB should stay as they are.

The `Table` constructor reports a failed allocation through `out_of_memory("a table", rows, cols)`, both when the handle is null and when the last row is missing. That function gets a label and two dimensions, so its message can only say something like "a table of 20000 x 20000". The user has to know that cells are doubles, and then do the multiplication, before they can tell whether the data could ever fit.

I want the size in the message for tables only. `out_of_memory` is the wrong place to compute it, because it is also called for work blocks, whose cells may be doubles or ints, and its arguments do not carry the cell size. Changing its signature would reach into its other callers. A small helper next to `release_partial` knows that it describes a table, so it can count `rows + 1` rows of `cols + 1` doubles plus one row pointer each. It does this in `double`, so large dimensions cannot overflow an `int`. The figure leaves out the allocator's own overhead, so it is a slight underestimate.

For a tiny table the size explains nothing, and a message ending in "0.0 MiB" would be silly. Below one mebibyte the helper therefore passes the call on to `out_of_memory`, and the text stays the same. From one mebibyte up, the opening words and the dimensions also stay the same and the size follows in parentheses, so anything that matches the start of the message still matches. The partly obtained rows are still released before the throw.

With 8-byte pointers, a 3 x 2 table takes 128 bytes and gives "memory ran out while allocating a table of 3 x 2" both now and afterwards. A 20000 x 20000 table takes 3200480016 bytes. Today its message stops after the dimensions, and with the helper it ends in "20000 x 20000 (3052.2 MiB)". A test should pin both messages, and should make the large case fail at the first allocation and also at a later row, since the constructor has two failure exits.

@@ -42,6 +42,18 @@
 
 namespace {
 
+// Throws the Failure of a table that could not be allocated. From one mebibyte up the
+// message also gives the table's size, row 0, column 0 and the row pointers included,
+// for the user to compare with the machine's memory.
+[[noreturn]] void table_out_of_memory(int rows, int cols) {
+  constexpr double kMebibyte = 1024.0 * 1024.0;
+  const double row_bytes = (cols + 1.0) * sizeof(double) + sizeof(double *);
+  const double mebibytes = (rows + 1.0) * row_bytes / kMebibyte;
+  if (mebibytes < 1.0) out_of_memory("a table", rows, cols);
+  throw Failure(formatted("memory ran out while allocating a table of %d x %d (%.1f MiB)",
+                          rows, cols, mebibytes));
+}
+
 // Gives back a tab whose rows were obtained in order up to the first null entry.
 void release_partial(tab t, int rows) {
   for (int i = 0; i <= rows && t[i] != nullptr; ++i) std::free(t[i]);
@@ -55,11 +67,11 @@
 Table::Table(int rows, int cols) {
   tab t = nullptr;
   taballoc(&t, rows, cols);
-  if (t == nullptr) out_of_memory("a table", rows, cols);
+  if (t == nullptr) table_out_of_memory(rows, cols);
   // taballoc stops at the first row it cannot obtain, so the last row tells.
   if (t[rows] == nullptr) {
     release_partial(t, rows);
-    out_of_memory("a table", rows, cols);
+    table_out_of_memory(rows, cols);
   }
   t_ = t;
 }
